The clipboard functions disagree about whether an image is there. After `SetImage`, `HasImage` says yes, but `GetPicturePng` returns a null image in the same program. After `SetPicture` has added a PNG, `GetPicturePng` returns the image, but `HasImage` says no. Both readers should recognise an image put there by either setter, so that code asking first and reading second can rely on the answer. An image set with `SetImage` should read back at its own scale. Transparent parts should read back as white, not as whatever colour lies hidden under them. Opaque PNGs must read back as they do today.

The two setters leave an image on the clipboard in two different forms. `SetImage` calls `QClipboard::setImage`, which stores a `QImage` under Qt's own image type. `SetPicture` builds a `QMimeData` by hand and stores encoded bytes under `image/png`. Each reader knows only one of these forms, and each knows a different one.

`HasImage` asks `data->hasImage()`, and on a plain `QMimeData` that is true only when Qt's image type is present. `GetPicturePng` asks `hasFormat` for `image/png`, which a plain `QMimeData` answers from its list of stored formats. Qt converts between the two when it exchanges data with another program. When a program reads back what it put there itself, though, it normally gets the same `QMimeData` object, and no conversion takes place.

Take `SetImage(Image(8, 8, Colors::LtRed))`. Under the present lines `HasImage` returns true, yet `GetPicturePng` finds no `image/png` and returns the default `Image`, which is null. Now take a picture with a 200 by 100 image that encodes. `GetPicturePng` returns those 200 by 100 pixels, while `HasImage` returns false. In both cases one of the two answers is wrong.

I could make the setters store both forms and leave the readers alone. That would fix our own round trip, but `SetPicture` would then offer a Qt image beside the SVG. Qt advertises such an image to other programs in every format it can write, and a receiving program might choose a bitmap where it takes the SVG today. Chart export copies through `SetPicture`, so I don't want to disturb what it offers. Teaching the readers both forms leaves the payloads exactly as they are.

Reading both forms also helps with data from elsewhere. Another program may offer only a bitmap or a JPEG. Qt then probably reports `hasImage()` as true while `image/png` is absent, which is the same contradiction we have after `SetImage`. A reader that falls back to `imageData()` covers that case without any code for particular formats.

The order of the two attempts matters. I try the PNG first, because that is what `GetPicturePng` reads now, so any payload that yields an opaque PNG today keeps yielding the same pixels. The Qt image is used only when there is no PNG or when the PNG does not decode. If neither works, the result is still a null `Image`, as the existing comment promises for a missing or broken PNG.

`HasImage` should stay a cheap question, so it checks which forms are offered and decodes nothing. This means it can still answer yes for a payload whose PNG bytes are damaged, with `GetPicturePng` then returning null. I accept that, because decoding a large image just to answer yes or no would be a poor bargain, and a caller has to check the returned image for null anyway.

Reading the Qt image brings in a detail that PNG bytes never had, namely the device pixel ratio. `Image::Impl` keeps an integer `scale` and says that the `QImage` carries the same value as its ratio. An 8 by 8 image at scale 2 holds 16 by 16 device pixels. If I assigned the `QImage` and left `scale` at 1, the two members would contradict each other. So I take the scale from the ratio, rounded and at least 1, and set both members from it. The 8 by 8 image then comes back as 8 by 8 at scale 2. A decoded PNG has a ratio of 1, so its scale stays 1.

Transparency needs care as well. `convertToFormat(QImage::Format_RGB32)` drops the alpha channel and keeps the colour stored beneath it. A fully transparent pixel is usually stored as (0, 0, 0, 0), so today it reads back as solid black. Bitmaps from the program's resources may have transparent parts, and `SetImage` can now be read back, so more images would run into this.

I therefore paint an image that has an alpha channel onto a white RGB32 image of the same size. White is the default fill of an `Image`, so it is the natural background here. The pixel (0, 0, 0, 0) becomes (255, 255, 255) instead of (0, 0, 0), and a half-transparent black pixel becomes a mid grey instead of black. Pixels that are fully opaque are copied unchanged, even when the image has an alpha channel. This is the one result that changes for PNGs which already read back, and it is intended.

Painting has to happen in device pixels. With a ratio of 2 on the source, `drawImage` at the origin would draw at half size and leave most of the target white. I set the ratio to 1 on the local copy before painting and put the scale back on the finished image. `QImage` detaches when its ratio changes, so the image still on the clipboard is not touched. I also end the painter explicitly before the painted image is assigned onward.

The name `image/png` would now be needed by `SetPicture`, by the check for an offered image and by the read itself. I give it one small helper that all three use, so the writer and the readers cannot drift apart over a misspelt string. `SetPicture` otherwise behaves as before: an empty picture leaves the clipboard alone, and the PNG is added only when the image is not null and encodes. If no PNG is added, `HasImage` correctly stays false after it.

No signature changes, and neither setter changes what it offers. The screenshot tools save the result of `GetPicturePng` straight to a file. They probably copy opaque drawings through `SetPicture`, in which case they take the PNG path with a scale of 1 and get the same pixels as now. The comments on the readers need rewording, since the result no longer depends on a PNG being present, and the overview at the top should say that both forms are read.

Tests should pin the round trip from both sides. After `SetImage` with a red 8 by 8 image, `HasImage` is true and `GetPicturePng` has the same pixels as the source; the same check at scale 2 guards the ratio handling. After `SetPicture` with a non-null image, `HasImage` is true, and with an SVG alone it is false and the PNG reader returns null. A further case puts a PNG with one transparent pixel on the clipboard and expects white. A last one puts plain text there and expects no image from either reader.

@@ -3,8 +3,10 @@
  * through the system clipboard, and opens the help page or web addresses. The recent list holds no
  * copy in memory: every change reads the Recent Files group, edits the list and writes the whole
  * group back. Each clipboard setter hands over one new MIME payload, so a later call replaces what
- * an earlier one put there. Help keeps two settings, a page path and an optional opener, which
- * later calls use in place of the default page location and the desktop's URL handler.
+ * an earlier one put there. An image lies on the clipboard either as a Qt image or as PNG bytes,
+ * depending on who put it there, and the image readers accept both. Help keeps two settings, a page
+ * path and an optional opener, which later calls use in place of the default page location and the
+ * desktop's URL handler.
  */
 #include "platform/Services.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <QSettings>
 #include <QUrl>
 
@@ -85,6 +88,55 @@
 
 namespace Clipboard {
 
+namespace {
+
+// The type SetPicture stores its pixels under, and the one the readers try first.
+QString PngType() { return QStringLiteral("image/png"); }
+
+// Whether the payload offers an image in either form. On a payload of this program hasImage sees
+// only a Qt image, as SetImage stores it, so PNG bytes have to be asked for by their type.
+bool OffersImage(const QMimeData& data) {
+    return data.hasImage() || data.hasFormat(PngType());
+}
+
+// The PNG when there is one that decodes, otherwise the Qt image; null when neither gives one.
+QImage ReadImage(const QMimeData& data) {
+    QImage image;
+    if (data.hasFormat(PngType()) && image.loadFromData(data.data(PngType()), "PNG"))
+        return image;
+    if (data.hasImage())
+        return qvariant_cast<QImage>(data.imageData());
+    return QImage();
+}
+
+// Brings the pixels into the form an Image keeps: RGB32, with the scale as device pixel ratio.
+// Transparent parts are laid over white; a bare conversion to RGB32 would show the colour stored
+// beneath them, which is mostly black.
+Image ToImage(const QImage& source) {
+    Image result;
+    if (source.isNull())
+        return result;
+    const int scale = std::max(1, qRound(source.devicePixelRatio()));
+    QImage pixels = source;
+    // Painting below is in device pixels, so the ratio is set aside until the end.
+    pixels.setDevicePixelRatio(1.0);
+    if (pixels.hasAlphaChannel()) {
+        QImage flat(pixels.size(), QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, pixels);
+        painter.end();
+        pixels = flat;
+    }
+    pixels = pixels.convertToFormat(QImage::Format_RGB32);
+    pixels.setDevicePixelRatio(scale);
+    result.impl().image = pixels;
+    result.impl().scale = scale;
+    return result;
+}
+
+} // namespace
+
 // The bytes go in under text/plain as they are, with no encoding conversion, and GetText reads the
 // same bytes back. The clipboard takes ownership of the QMimeData.
 void SetText(const std::string& text) {
@@ -106,13 +158,16 @@
         QGuiApplication::clipboard()->setImage(image.impl().image);
 }
 
+// True after SetImage and after a SetPicture that added a PNG. Only the offered types are looked
+// at; nothing is decoded, so damaged PNG bytes still count as an image here.
 bool HasImage() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasImage();
+    return data && OffersImage(*data);
 }
 
 // An empty picture leaves the clipboard as it is. Otherwise the SVG is always set, and a PNG is
-// added only when there is an image and it encodes.
+// added only when there is an image and it encodes; without the PNG, HasImage stays false. No Qt
+// image is added, since other programs would then be offered many bitmap formats beside the SVG.
 void SetPicture(const Picture& picture) {
     if (picture.IsEmpty())
         return;
@@ -123,7 +178,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!picture.image.IsNull() && picture.image.impl().image.save(&buffer, "PNG"))
-        data->setData(QStringLiteral("image/png"), png);
+        data->setData(PngType(), png);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -132,17 +187,14 @@
     return data ? data->data(QStringLiteral("image/svg+xml")).toStdString() : std::string();
 }
 
-// Returns a null Image when the clipboard has no PNG or the PNG does not decode; a decoded image
-// is converted to RGB32.
+// Returns a null Image when the clipboard offers no image or what it offers does not decode. A PNG
+// gives an image of scale 1; an image from SetImage keeps the scale it had. The result is RGB32,
+// with white where the image was transparent.
 Image GetPicturePng() {
-    Image result;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data && data->hasFormat(QStringLiteral("image/png"))) {
-        QImage decoded;
-        if (decoded.loadFromData(data->data(QStringLiteral("image/png")), "PNG"))
-            result.impl().image = decoded.convertToFormat(QImage::Format_RGB32);
-    }
-    return result;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return Image();
+    return ToImage(ReadImage(*data));
 }
 
 } // namespace Clipboard
